BindClassTable is harder to read than its job warrants. The walk along the dotted name mixes finding or creating each nested table with the choice of the next part, so the reader has to track negative stack indices through the loop. The three metatable handlers are then installed by the same three Lua calls written out each time, differing only in event name and function. Make the function read as its steps, with each of these two idioms written once. Scripts and callers must notice nothing: same tables, same handlers, same error text, same stack on return.

The body of the loop in BindClassTable does two jobs at once. It decides which part of the dotted name comes next and when to stop, and it also performs the stack work of reading that part from the current table, creating it if it is nil, and rejecting it if it is something else. The second job takes most of the lines and relies on indices such as -2 and -4, whose meaning changes with every push. The lua_remove that drops the parent then stands apart from the lookup it completes.

The metatable has a milder form of the same problem. For __index, __newindex and __call, the code pushes &info as light userdata, wraps a C function in a closure with one upvalue, and stores it with lua_setfield. Those nine lines contain only three facts: which function serves which event. A slip in one copy, such as a wrong upvalue count, would be easy to miss because the eye skips over repeated lines.

I give each idiom a small function next to the code that uses it. SetHandler takes the event name, the C function and the ClassInfo, and expects the metatable on top of the stack. EnterTable expects a parent table on top and replaces it with the member of the given name, creating that member when it is nil. The loop then keeps only the splitting, the failure case and the advance to the rest of the name.

EnterTable returns a bool and does not throw. The error message names the full dottedName as well as the offending part, and the cleanup resets the stack to top; both belong to BindClassTable. Passing them down would tie a one-step operation to the whole path. On failure the helper leaves the parent and the unsuitable value on the stack, which is harmless because the caller's lua_settop discards both before the throw. The helper's comment states this, since a later caller would have to know it.

I considered folding the whole walk into luaL_findtable, but that splits at every dot, while NextSeparator treats a dot inside angle brackets as part of the name. It also does its own lookup and creation, whereas I want to keep the raw reads and writes used here. A parent table may itself be a bound class with an __index handler, and a raw read makes sure that only a member the table really holds is found. So EnterTable keeps lua_rawget and lua_rawset.

Take the name "Game.Item" when the global Game is nil. Today the first pass reads nil, pops it, creates a table, stores it in the globals table under "Game" and removes the globals table from the stack, and the second pass does the same for "Item" inside Game. With EnterTable the same calls happen in the same order, except that the table check now also runs on a table just created, where it always succeeds. Each pass still ends with exactly one table on the stack.

Now let Game hold the number 5. Today the value is neither nil nor a table, so the stack is reset and an Error is thrown with the text "cannot bind class 'Game.Item': 'Game' is not a table". Under the new lines EnterTable returns false for the same value, and the caller resets the stack and throws the same text. The global keeps its 5 in both cases, because nothing is written unless the member is nil. A false value also takes this path, since the creation branch tests for nil specifically.

The signatures that other code relies on stay as they are, so the class-binding template that calls BindClassTable needs no change. A test should pin down four things: a missing path is created, an existing table along the path is reused and keeps its contents, a non-table part gives the exact message, and lua_gettop is the same before and after both the successful and the failing call. Reading an inherited member, assigning a new field and calling the class would each exercise one of the three handlers and show that every event is still wired to its own function.

@@ -86,6 +86,13 @@
   return lua_gettop(L);
 }
 
+// Sets one metamethod in the metatable on top of the stack, with the ClassInfo as its upvalue.
+void SetHandler(lua_State* L, const char* event, lua_CFunction handler, ClassInfo& info) {
+  lua_pushlightuserdata(L, &info);
+  lua_pushcclosure(L, handler, 1);
+  lua_setfield(L, -2, event);
+}
+
 // The first dot outside angle brackets: a generic's name ("Singleton1<Corvid.AssetLoadManager>") is one part.
 size_t NextSeparator(std::string_view name) {
   // "UI.List<Game.Item>" splits at 2 only, since the second dot is at depth 1.
@@ -98,6 +105,23 @@
   return std::string_view::npos;
 }
 
+// Replaces the table on top of the stack with its member `name`, created empty if it is nil. Returns
+// false if the member is not a table; the parent and that value then stay on the stack.
+bool EnterTable(lua_State* L, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  if (!lua_istable(L, -1)) return false;
+  lua_remove(L, -2);
+  return true;
+}
+
 }  // namespace
 
 void BindClassTable(lua_State* L, ClassInfo& info, std::string_view dottedName) {
@@ -107,20 +131,10 @@
   while (true) {
     size_t dot = NextSeparator(rest);
     std::string part(rest.substr(0, dot));
-    lua_pushlstring(L, part.data(), part.size());
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);
-      lua_rawset(L, -4);
-    } else if (!lua_istable(L, -1)) {
+    if (!EnterTable(L, part)) {
       lua_settop(L, top);
       throw Error("cannot bind class '" + std::string(dottedName) + "': '" + part + "' is not a table");
     }
-    // Dropping the parent leaves one table on the stack for the next part.
-    lua_remove(L, -2);
     if (dot == std::string_view::npos) break;
     rest = rest.substr(dot + 1);
   }
@@ -131,15 +145,9 @@
   info.name = std::string(dottedName);
 
   lua_createtable(L, 0, 4);
-  lua_pushlightuserdata(L, &info);
-  lua_pushcclosure(L, ClassIndex, 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, &info);
-  lua_pushcclosure(L, ClassNewIndex, 1);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushlightuserdata(L, &info);
-  lua_pushcclosure(L, ClassCall, 1);
-  lua_setfield(L, -2, "__call");
+  SetHandler(L, "__index", ClassIndex, info);
+  SetHandler(L, "__newindex", ClassNewIndex, info);
+  SetHandler(L, "__call", ClassCall, info);
   lua_setmetatable(L, -2);
   lua_settop(L, top);
 }
